The alarm benchmark times only how long "OPER OFF" takes to reach the amplifier, and with a radio linked it always takes the slow path, where the simulated amplifier goes on showing power until the 100 ms run out. Two things remain unmeasured: how soon the radio confirms that it stopped transmitting, and how soon standby follows when forward power falls at that point. Please have the benchmark report both. A run with a radio should also fail clearly if the radio never transmits or never confirms the stop. Existing benchmark names and what they time must stay as they are.

With a radio linked, the guard's reaction has two steps. The radio is told to stop, and then the amplifier goes to standby when its forward power falls or 100 ms pass. The benchmark has one clock reading, operOffNs, taken when the simulated amplifier receives "OPER OFF". The first step therefore happens somewhere inside the measured interval and leaves no figure of its own.

The second gap is that only one of the two ways to standby is exercised. The body emits a single metering line, {3, 5, 4, 3, 5}, and nothing after it, so the amplifier's last reported forward power stays at 270 W. The header comment says as much: the simulated amplifier goes on showing power, so the 100 ms pass. On a real station the power falls once the radio stops, so the ordinary course of events is the one that goes unmeasured.

There is also a weakness in how the radio is keyed. The block opens a socket, writes "T 1" and waits for a reply, but it ignores the results of waitForConnected and waitForReadyRead. If keying fails, the run carries on with a radio that is not transmitting and still reports a number. That matters more once I time the stop, because a stop only means something if there was a transmission to end.

RigClient already provides the signals I need. pttSetAnswered carries the radio's answer to setPtt, with done true only on "RPRT 0", and pttRead carries what the station's own link reads of the transmitter. I can timestamp the first and use the second to confirm keying. The guard presumably stops the radio through setPtt on the client that AlarmLinks receives, since RigClient offers no other call for it. Timing the confirmation rather than the sending of the command is also the more useful choice, because it is the first moment at which the station knows the transmission has ended.

For the falling power, I let the simulated amplifier send an all-zero metering line when the confirmation arrives. I considered a fixed delay before that line, but any delay would be an invented number that goes straight into the result. Tying the line to the radio's answer keeps the order of events real and adds nothing artificial. It is still a simplification, since a real amplifier's reading takes a moment to fall, so the figure shows the guard and the links at their best.

The existing measurement has to remain comparable with older results. I keep BM_SwrToOperOff with its radio argument, and move the body into a shared function that takes the radio choice and what the power does after the stop. A third value of the radio argument would be shorter, but a name like radio:2 tells the reader nothing. A separate BM_SwrToOperOffPowerFalls describes itself. A filter matching the old name as a prefix will pick up the new benchmark too, which seems harmless.

The stop time becomes a user counter, radio_stop_ms, on the runs with a radio. A separate benchmark for it would repeat the whole setup to observe an event that these runs already contain. As a counter it also sits next to the "OPER OFF" time from the same runs. I add up the values and mark the counter kAvgIterations, so it stays correct if somebody raises the iteration count above 1. Without a radio there is nothing to report, and the counter is absent.

Take the radio:1 case and suppose the radio confirms 205 ms after the metering line, that is, 5 ms after the 200 ms hold. Today the run reports something a little above 300 ms, and the 205 ms appear nowhere. With the change the same run still reports a little above 300 ms, and radio_stop_ms reads 205. In the falling-power benchmark the zero reading leaves at 205 ms, so "OPER OFF" should arrive a few milliseconds later instead of after 300 ms. Those 5 ms are only an assumption for the example.

Now take a keying attempt whose connection fails. Today waitForConnected returns false, nobody looks at it, and the run ends with a plausible time. Under the new code the helper waits until the station's link reads RigPtt::Transmitting, and after the 5000 ms default of runUntil it gives up and the run is skipped with an error. I do not parse the reply to "T 1" separately, because the link's reading proves more than the reply would. The wait ends before since.start(), so it is not part of the measured time.

The end condition needs care. With a radio, the loop now has to wait for both "OPER OFF" and the confirmation, because a slow answer could arrive after the amplifier has already gone to standby. Waiting longer does not alter the reported time, since operOffNs is stored when the command arrives and only the first one counts. The confirmation is likewise stored once, so a repeated stop command cannot move the figure or send a second zero reading. If one of the two never comes, the error says which one is missing.

Lifetimes are the other thing to get right. The lambda connected to the rig client writes to locals of the iteration, while the client belongs to station, which is constructed earlier and so outlives them. I connect through a small QObject declared after those locals. It is destroyed first and takes the connection with it, so a late signal during teardown cannot reach a dead variable. The keying helper uses the same arrangement for its own flag.

What a check should pin down is mostly order, not absolute times. With a radio, radio_stop_ms should be at least the 200 ms hold, and the falling-power time should lie between that and the radio:1 time. The radio:0 run should look as it does today, with no counter. I would not put a hard limit into the benchmark itself, because a loaded machine could exceed any bound I chose and a benchmark should report that instead of failing on it.

@@ -4,7 +4,11 @@
 //    (Hamlib's dummy rig, transmitting) the radio is told to stop first and the amplifier goes
 //    to standby when its forward power falls or 100 ms pass; the simulated amplifier goes on
 //    showing power, so the 100 ms pass. Without a radio link it goes at once. The hold time
-//    (200 ms) is part of both.
+//    (200 ms) is part of both. With a radio, the counter radio_stop_ms is the time from the
+//    same metering line to the radio's confirmation that it stopped transmitting.
+//  - BM_SwrToOperOffPowerFalls: the same with a radio linked and a simulated amplifier that
+//    shows no more power once the radio has confirmed, so that standby need not wait for the
+//    100 ms to pass.
 #include "core/server_object.h"
 #include "driver/ferro_driver.h"
 #include "driver/port_names.h"
@@ -42,8 +46,26 @@
     return probe.serverPort();
 }
 
-void BM_SwrToOperOff(benchmark::State& state) {
-    const bool radio = state.range(0) != 0;
+// Keys the radio over a connection of its own and waits until the station's link has read it
+// as transmitting; whether it did.
+bool keyRadio(RigClient& rig, quint16 port) {
+    bool transmitting = false;
+    QObject listener; // after the flag, so that the connection goes first
+    QObject::connect(&rig, &RigClient::pttRead, &listener,
+                     [&](RigPtt ptt) { transmitting = ptt == RigPtt::Transmitting; });
+    QTcpSocket key;
+    key.connectToHost(QHostAddress::LocalHost, port);
+    key.waitForConnected(2000);
+    key.write("T 1\n");
+    key.waitForReadyRead(2000);
+    return runUntil([&] { return transmitting; });
+}
+
+// What the amplifier's metering shows once the radio has confirmed that it stopped.
+enum class PowerAfterStop { Stays, Falls };
+
+void swrToOperOff(benchmark::State& state, bool radio, PowerAfterStop power) {
+    double radioStopMs = 0; // over all iterations
     QProcess rigctld;
     const quint16 port = radio ? freePort() : 0;
     if (radio) {
@@ -87,35 +109,61 @@
         });
         if (!ready)
             return state.SkipWithError("the amplifier or the radio did not come up");
-        if (radio) {
-            QTcpSocket key;
-            key.connectToHost(QHostAddress::LocalHost, port);
-            key.waitForConnected(2000);
-            key.write("T 1\n");
-            key.waitForReadyRead(2000);
-        }
+        if (radio && !keyRadio(*station.rigClient(), port))
+            return state.SkipWithError("the radio does not transmit");
         QElapsedTimer since;
         qint64 operOffNs = -1;
         amp.model().setCommandObserver([&](const std::string& line) {
             if (line == "OPER OFF" && operOffNs < 0)
                 operOffNs = since.nsecsElapsed();
         });
+        qint64 radioStopNs = -1;
+        QObject listener; // after what its slot writes to, so that the connection goes first
+        if (radio)
+            QObject::connect(station.rigClient(), &RigClient::pttSetAnswered, &listener,
+                             [&](bool done, const QByteArray&) {
+                                 if (!done || radioStopNs >= 0)
+                                     return;
+                                 radioStopNs = since.nsecsElapsed();
+                                 if (power == PowerAfterStop::Falls)
+                                     amp.model().emitMeter({0, 0, 0, 0, 0});
+                             });
         since.start();
         amp.model().emitMeter({3, 5, 4, 3, 5}); // 270 W at 3.4:1
-        if (!runUntil([&] { return operOffNs >= 0; }))
-            return state.SkipWithError("no OPER OFF");
+        // The radio's answer may come after OPER OFF when it takes longer than the 100 ms.
+        if (!runUntil([&] { return operOffNs >= 0 && (!radio || radioStopNs >= 0); }))
+            return state.SkipWithError(operOffNs < 0 ? "no OPER OFF"
+                                                     : "the radio did not confirm the stop");
+        if (radio)
+            radioStopMs += double(radioStopNs) / 1e6;
         state.SetIterationTime(double(operOffNs) / 1e9);
         server.StopServer();
     }
     if (radio) {
+        state.counters["radio_stop_ms"] =
+            benchmark::Counter(radioStopMs, benchmark::Counter::kAvgIterations);
         rigctld.kill();
         rigctld.waitForFinished();
     }
+}
+
+void BM_SwrToOperOff(benchmark::State& state) {
+    swrToOperOff(state, state.range(0) != 0, PowerAfterStop::Stays);
 }
 BENCHMARK(BM_SwrToOperOff)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("radio")
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwrToOperOffPowerFalls(benchmark::State& state) {
+    swrToOperOff(state, true, PowerAfterStop::Falls);
+}
+BENCHMARK(BM_SwrToOperOffPowerFalls)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
